DrawText with DT_WORDBREAK breaks lines only at spaces. Chinese and Japanese text is normally written without spaces, so a whole sentence counts as one word and runs past the right edge of the rectangle, and DT_CALCRECT reports that overlong width. Please let word wrapping also break between ideographs and kana, and between them and neighbouring text. Closing punctuation must not start a line at such a break, and an opening bracket must not end one. Text without East Asian characters must wrap as it does today. Wrapped and measured heights will grow for the affected text.

Wrap finds the next word by advancing wordEnd until it meets a space or the end of the paragraph. It then measures from lineStart to wordEnd and extends the line while that width fits. For Latin text this is right. Chinese and Japanese sentences usually contain no space, so wordEnd lands at the end of the paragraph and the whole sentence is one word. The function's own comment says what follows: a word wider than the line stays whole unless breakWords is set.

Take five ideographs, each 10 pixels wide, and a width of 25. Under the present lines the first scan gives wordEnd = 5, the measured width is 50, and the paragraph becomes a single line twice as wide as the rectangle. With a break allowed after each ideograph, the measured widths are 10, 20 and 30. The third does not fit, so the line ends after two characters, and the paragraph gives lines of two, two and one.

The greedy loop itself needs no change, only its idea of a word. I replace the scan with PieceEnd, which returns the end of the unbreakable piece starting at i. That is still the next space or the end of the text, or else the first position where BreaksBetween allows a break. When i is at a space, PieceEnd returns i, as the present scan does. When i is at any other character, it takes at least that one character, so the loop still advances. A position without a space also suits the existing step after a successful fit, because skipping zero spaces leaves i at the next piece.

Not every gap beside an ideograph is a good break. A full stop or a closing bracket should not begin a line, and an opening bracket should not end one. ICU already supplies Unicode data to this code, so I read the UCHAR_LINE_BREAK property through u_getIntPropertyValue and compare it with a short list of classes. Small kana, the prolonged sound mark and combining marks are covered by those classes too, which saves a hand-made punctuation table. Quotation marks do not show which side they belong to, so I keep them attached on both sides.

ICU's full line break iterator is the obvious alternative, but I prefer not to use it. It would also break Latin text in places such as after a hyphen, which changes layouts that nobody wants changed, and it brings an object to open and a failure path to handle. BreaksBetween returns false at once unless one of the two characters passes IsEastAsian, so text without such characters gets the same pieces as today. I leave Hangul out of IsEastAsian because Korean separates words with spaces.

Punctuation changes the result for edit controls as well. Take U+6F22 U+5B57 U+3002 U+6F22 U+5B57 at 10 pixels each and a width of 25, with breakWords set. Today the five units are one overlong word that is split by width alone, so the second line starts with the full stop U+3002. With the new pieces, U+5B57 and U+3002 stay together. The lines are then U+6F22, U+5B57 U+3002, and U+6F22 U+5B57. If a single piece is still wider than the line, the breakWords branch splits it as before.

Ideographs outside the basic plane take two UTF-16 units. PieceEnd therefore steps by code point through rtl::CodePointAt, so it never proposes a break inside a surrogate pair. Variation selectors after an ideograph are combining marks for ICU, so they stay with their base character. Wrap now measures once per ideograph instead of once per sentence, which should be acceptable because the measured text is about one line long.

Tests can use the "Fixed Test" face, whose advances are exact: at an em height of 20 pixels every character is 10 wide. They should pin both examples above, and "abc " followed by four ideographs at width 60, where two ideographs now join "abc" on the first line. An opening bracket before an ideograph and a Latin paragraph with a hyphen are worth checking too. DT_CALCRECT should probably be tested on the same strings, since callers size rectangles with it. The right-to-left painting code calls DrawText with DT_SINGLELINE, so it is probably unaffected.

@@ -12,6 +12,7 @@
 #include "gfx/raster.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Ideographs, kana, and the CJK punctuation and full-width or half-width forms used with them:
+// text written without spaces between words. Hangul is left out, as Korean does use spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Arabic letters in their contextual forms; the length is kept (a lam-alef ligature leaves a
@@ -224,8 +233,50 @@
     return EndEllipsis(face, dots + rtl::String(tail), width);
 }
 
-// Greedy word wrapping of one paragraph at spaces; a word wider than the line stays whole
-// unless breakWords (an edit control's rule) splits it between characters.
+// Whether a line may end after a and the next one start with b, no space being between them.
+// Only next to an East Asian character, and as far as the punctuation allows it.
+bool BreaksBetween(char32_t a, char32_t b) {
+    if (!IsEastAsian(a) && !IsEastAsian(b))
+        return false;
+    const int32_t before = u_getIntPropertyValue(static_cast<UChar32>(a), UCHAR_LINE_BREAK);
+    const int32_t after = u_getIntPropertyValue(static_cast<UChar32>(b), UCHAR_LINE_BREAK);
+    // Quotation marks and the joining characters hold on to both neighbours.
+    for (const int32_t lb : {U_LB_QUOTATION, U_LB_GLUE, U_LB_WORD_JOINER, U_LB_ZWJ})
+        if (before == lb || after == lb)
+            return false;
+    // An opening bracket or a currency sign does not end a line.
+    if (before == U_LB_OPEN_PUNCTUATION || before == U_LB_PREFIX_NUMERIC)
+        return false;
+    // Closing punctuation, small kana, combining marks and the like do not start one.
+    for (const int32_t lb :
+         {U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS, U_LB_EXCLAMATION, U_LB_INFIX_NUMERIC,
+          U_LB_BREAK_SYMBOLS, U_LB_NONSTARTER, U_LB_CONDITIONAL_JAPANESE_STARTER,
+          U_LB_COMBINING_MARK, U_LB_INSEPARABLE, U_LB_BREAK_AFTER, U_LB_HYPHEN,
+          U_LB_POSTFIX_NUMERIC, U_LB_ZWSPACE})
+        if (after == lb)
+            return false;
+    return true;
+}
+
+// The end of the unbreakable piece of s starting at unit i: the next space, the next break
+// between East Asian characters, or the end of s. A space at i gives i itself.
+size_t PieceEnd(std::u16string_view s, size_t i) {
+    const size_t start = i;
+    char32_t previous = 0;
+    while (i < s.size() && s[i] != u' ') {
+        size_t units = 1;
+        const char32_t c = rtl::CodePointAt(s, i, units);
+        if (i > start && BreaksBetween(previous, c))
+            break;
+        previous = c;
+        i += units;
+    }
+    return i;
+}
+
+// Greedy word wrapping of one paragraph at spaces and between East Asian characters; a piece
+// wider than the line stays whole unless breakWords (an edit control's rule) splits it between
+// characters.
 void Wrap(TFontInstance& face, const rtl::String& para, int32_t width, bool breakWords,
           std::vector<Line>& out) {
     const size_t n = para.size();
@@ -241,10 +292,8 @@
         size_t end = lineStart;
         size_t i = lineStart;
         while (true) {
-            size_t wordEnd = i;
-            while (wordEnd < n && para[wordEnd] != u' ')
-                ++wordEnd;
-            // Measures from the line start through the next word, inner spaces included, and
+            const size_t wordEnd = PieceEnd(v, i);
+            // Measures from the line start through the next piece, inner spaces included, and
             // extends the line while that fits.
             if (WidthOf(face, v.substr(lineStart, wordEnd - lineStart)) <= width) {
                 end = wordEnd;
@@ -258,7 +307,7 @@
                 continue;
             }
             if (end == lineStart) {
-                // The line's first word does not fit by itself.
+                // The line's first piece does not fit by itself.
                 if (breakWords) {
                     // At least one character goes on each line, even if it alone is too wide, so
                     // the loop always advances.
